The path model is what the library's path operations are compared against, but nothing compares the model with its own description. Its comments give sample inputs and answers, such as "x.html" having no extension, and a slip in the model would leave them standing as false statements while the comparison seems to blame the library. Make the model verify sample answers for each of its operations when a program containing it starts. If one is wrong, the program should stop with a message naming the operation and the sample. The operations' answers must stay as they are.

The model exists to be the trusted side of a comparison. The tests compute an answer with the library, compute the same answer with `path_model`, and expect both to agree. That only helps if the model is right, and today its correctness rests on someone reading it. The comments do state concrete answers: `Parent("a/b", '/', true)` is "a/", "x.html" has no extension, "x.c" with "h" gives "x.h". No code evaluates these statements, so they can become false without anyone noticing.

The cause is simply that the examples are prose. A failed comparison says that two answers differ, not which one is wrong. The natural suspect is the library, so a slip in the model costs time in the wrong place. The boundaries are easy to confuse as well: `Extension` accepts an ending of at most three units, while `WithoutExtension` cuts one of two to four units. Someone who tidies the model could easily make the two ranges equal.

I want the examples evaluated in the same file, directly after the operations they describe. A separate test would give a friendlier report, but it would move the expected answers away from the comments and the code they explain. The model's support code would also gain a dependency on the test framework if I registered test cases here. A short list of expressions after each group of operations needs the standard library only, and whoever changes a boundary has the expected answers next to it.

The check runs through the initialisation of a constant at namespace scope, one per operation. `CheckExamples` takes the operation's name and a list of booleans, walks the list with a counter that starts at 1, and stops at the first false one. It prints the number and the name to `stderr` and calls `std::abort`. I prefer that to throwing: an exception that leaves the initialiser of a namespace-scope object ends the program through `std::terminate` anyway, usually with a less useful message. It also works when assertions are disabled, which a plain `assert` would not.

Take `Extension` with "x.html" as a concrete case. Its ending is "html", four units, so `ending.size() <= 3` is false and the result is empty. Under the present lines that is the correct answer, but nothing confirms it. With the check in place the answer is still empty, and it is compared with the empty text at start-up. If the bound became 4, the result would be "html", and the program would stop with "path_model: example 2 of Extension does not hold".

`WithoutExtension` shows the other range. For "x.html" the ending has four units, which lies within 2 to 4, so the result is "x". For "x.c" the ending has one unit, so the whole text comes back. Both answers are the same before and after, and both become examples. I add "a.b/c", which gives "a", because this operation searches the whole text and counts "b/c" as an ending of three units. That result looks like a mistake at first sight, so it deserves protection from a well-meant correction.

Several surprising answers are things the library's callers rely on, and the public description of the file class says so: setting the name "c" on "/a/b/" gives "/a/bc", and setting the extension "log" on "a.txt/" gives "a.tlog". Both follow from counting the cut from the end of the path. For "a.txt/" the old extension has three units and the path six, so three units stay, "a.t", and "log" follows them. I include these next to the ordinary cases.

The operations that return a `Changed` need both of their fields checked. A refusal must answer false and also leave the path untouched, so comparing only the path would miss an operation that wrongly reports success. I therefore give `Gives` two overloads: one compares a text, and the other compares the result flag and the path. `RemoveName` needs this most, because "a" and "/" stay as they are while the result is still true, whereas the empty path gives false.

The expected answers are easier to read as ordinary string literals than as lists of 16-bit units, so a small helper, `Ascii`, widens each character. I restrict it to ASCII by name, because copying bytes into units is not a UTF-8 conversion. All samples here use letters, separators and punctuation from that range. Using the library's own string class for the conversion would make the model's check depend on the code it is supposed to judge.

Initialisation order deserves a look. The examples call functions, which can be called at any time, and the helpers hold no state of their own. The primitives that the examples reach probably use no namespace-scope objects either, since they work on their arguments. The constants themselves are read by nobody, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. That attribute needs C++17, which the inline constant in the test string support already requires.

There is a cost. A false example ends the whole program, including tests that have nothing to do with paths, if they share the executable. I accept that, because comparisons against a model known to be wrong are not worth running, and the message says where to look. The work is a few dozen short strings, so the start-up time should not matter. The opening comment has to mention this behaviour, since a support file that can end the program should say so.

The existing comparisons should pass unchanged, because none of the operations' own statements are touched. To confirm that the check bites, I would temporarily change one boundary at a time, for instance the lower limit 2 in `WithoutExtension` to 1. Then "x.c" becomes "x", and the start should fail with example 2 of that operation. Doing the same with the separator handling in `Parent` should name `Parent` instead. Those trials belong to the work on this change and need no permanent test.

@@ -3,9 +3,14 @@
  * test can compare answers. LastIndex, First and Behind are the primitives: each operation finds
  * the last '/' or '.' and cuts around it. Name ignores one trailing '/', Extension accepts endings
  * of at most three units, and the Changed operations answer false with the path untouched when
- * they refuse their input.
+ * they refuse their input. The examples below the operations are tried when the program starts;
+ * the first one that does not hold ends it.
  */
 #include "path_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace path_model {
 
@@ -43,6 +48,32 @@
   return !path.empty() && path.back() == '/';
 }
 
+Units Ascii(const std::string& text) {
+  return Units(text.begin(), text.end());
+}
+
+bool Gives(const Units& actual, const std::string& expected) {
+  return actual == Ascii(expected);
+}
+
+bool Gives(const Changed& actual, bool result, const std::string& path) {
+  return actual.result == result && actual.path == Ascii(path);
+}
+
+// Ends the program at the first false example: a wrong model would put the blame on the library.
+bool CheckExamples(const char* operation,
+                   std::initializer_list<bool> examples) {
+  int number = 0;
+  for (const bool holds : examples) {
+    ++number;
+    if (holds) continue;
+    std::fprintf(stderr, "path_model: example %d of %s does not hold\n", number,
+                 operation);
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 Units Parent(const Units& path, char separator, bool keepSeparator) {
@@ -52,6 +83,12 @@
   if (last == -1) return keepSeparator ? Units() : path;
   return First(path, keepSeparator ? last + 1 : last);
 }
+
+[[maybe_unused]] const bool kParentExamples = CheckExamples(
+    "Parent", {Gives(Parent(Ascii("a/b"), '/', true), "a/"),
+               Gives(Parent(Ascii("a/b"), '/', false), "a"),
+               Gives(Parent(Ascii("ab"), '/', true), ""),
+               Gives(Parent(Ascii("ab"), '/', false), "ab")});
 
 Units Name(const Units& path) {
   // "a/b/" has the name "b"; "a//" has the empty name.
@@ -69,6 +106,15 @@
   return ending.size() <= 3 ? ending : Units();
 }
 
+[[maybe_unused]] const bool kNameExamples = CheckExamples(
+    "Name", {Gives(Name(Ascii("a/b/")), "b"), Gives(Name(Ascii("a//")), ""),
+             Gives(Name(Ascii("a")), "a")});
+
+[[maybe_unused]] const bool kExtensionExamples = CheckExamples(
+    "Extension", {Gives(Extension(Ascii("x.txt")), "txt"),
+                  Gives(Extension(Ascii("x.html")), ""),
+                  Gives(Extension(Ascii("x.")), "")});
+
 Units FileNameFromURL(const Units& path, bool keepExtension) {
   // Behind a trailing separator there is nothing to cut off.
   const Units rest = Behind(path, LastIndex(path, '/'));
@@ -87,6 +133,16 @@
   return ending >= 2 && ending <= 4 ? First(text, dot) : text;
 }
 
+[[maybe_unused]] const bool kFileNameFromURLExamples = CheckExamples(
+    "FileNameFromURL",
+    {Gives(FileNameFromURL(Ascii("a/b.txt"), false), "b"),
+     Gives(FileNameFromURL(Ascii("a/b.txt"), true), "b.txt")});
+
+[[maybe_unused]] const bool kWithoutExtensionExamples = CheckExamples(
+    "WithoutExtension", {Gives(WithoutExtension(Ascii("x.html")), "x"),
+                         Gives(WithoutExtension(Ascii("x.c")), "x.c"),
+                         Gives(WithoutExtension(Ascii("a.b/c")), "a")});
+
 bool IsValidName(const Units& path) {
   const Units name = Name(path);
   // A name may hold neither separator; HasValidPath below allows '/'.
@@ -96,6 +152,13 @@
 bool HasValidPath(const Units& path) {
   return !path.empty() && !HasAny(path, "\\?*<\">|");
 }
+
+[[maybe_unused]] const bool kIsValidNameExamples = CheckExamples(
+    "IsValidName", {IsValidName(Ascii("a:b")), !IsValidName(Ascii("a\\b")),
+                    !IsValidName(Ascii("/"))});
+
+[[maybe_unused]] const bool kHasValidPathExamples = CheckExamples(
+    "HasValidPath", {HasValidPath(Ascii("a/b")), !HasValidPath(Ascii("a|b"))});
 
 Changed SetName(const Units& path, const Units& name) {
   const Units old = Name(path);
@@ -130,4 +193,26 @@
   return {true, First(path, Length(path) - Length(old)) + extension};
 }
 
+[[maybe_unused]] const bool kSetNameExamples = CheckExamples(
+    "SetName", {Gives(SetName(Ascii("/a/b/"), Ascii("c")), true, "/a/bc"),
+                Gives(SetName(Ascii("/"), Ascii("c")), false, "/")});
+
+[[maybe_unused]] const bool kAppendNameExamples = CheckExamples(
+    "AppendName", {Gives(AppendName(Ascii("a"), Ascii("b")), true, "a/b"),
+                   Gives(AppendName(Ascii("a/"), Ascii("b")), true, "a/b"),
+                   Gives(AppendName(Ascii("a"), Ascii("b:")), false, "a"),
+                   Gives(AppendName(Ascii("a"), Ascii("b%")), false, "a")});
+
+[[maybe_unused]] const bool kRemoveNameExamples = CheckExamples(
+    "RemoveName", {Gives(RemoveName(Ascii("a/b/")), true, "a"),
+                   Gives(RemoveName(Ascii("a")), true, "a"),
+                   Gives(RemoveName(Ascii("/")), true, "/"),
+                   Gives(RemoveName(Ascii("")), false, "")});
+
+[[maybe_unused]] const bool kSetExtensionExamples = CheckExamples(
+    "SetExtension",
+    {Gives(SetExtension(Ascii("x.html"), Ascii("txt")), true, "x.html.txt"),
+     Gives(SetExtension(Ascii("x.c"), Ascii("h")), true, "x.h"),
+     Gives(SetExtension(Ascii("a.txt/"), Ascii("log")), true, "a.tlog")});
+
 }  // namespace path_model
